When a section's AddFolder destination cannot be created, setup shows a separate message box for each folder of the tree that fails. On a missing drive, a tree of two hundred folders means two hundred boxes to click away, all with the same cause. After trying all of the section's folders, setup should report the failures in one message. That message should name the topmost folders that failed, say how many failed below each, and stay short enough for a message box. If a single folder fails, the text should stay as it is. Creating and logging folders must not change.

MakeSectionFolders goes through the folder entries of one section, expands and cleans each path, and calls EnsureDirectory on it. A negative result leads straight to Inform, inside the loop, so each failing entry produces its own box. An AddFolder command records an entry for the destination and one for each folder of the tree, parents first. If the destination cannot be created, the folders below it normally cannot be created either, and the user has to dismiss the same bad news once per folder.

Take a destination D:\Data on a machine without a D: drive, with a tree that holds docs, docs\img and logs. The present code shows four boxes: "Could not create the directory D:\Data." and then the same sentence for D:\Data\docs, D:\Data\docs\img and D:\Data\logs. The new code shows one box. Its first line is "Could not create these directories:", followed by a blank line and then "D:\Data, and 3 below it". This is the information the user can act on, because fixing D:\Data fixes the rest.

I considered telling the first failure at once and then skipping the folders below it. That would also stop the flood, but it changes which folders are attempted. EnsureDirectory creates missing parents too, so a folder further down can still succeed if the obstacle goes away during the loop, for example when a network drive reconnects. I therefore keep every attempt exactly as it is and change only the reporting: the loop collects the failed paths, and Inform runs once after it. The cost is that a user can no longer fix the problem while the first box is open and have the later folders succeed. That was an accident of the old behaviour rather than a feature, and I accept losing it.

The failed paths go into a std::set. Two AddFolder commands may send trees to the same destination, and with a plain list the same folder would be counted twice. The set also gives a useful order: a folder's path is a prefix of every path below it, so it always sorts before them. When the grouping reaches D:\Data\docs, D:\Data is already known as a topmost failure, even if the script added the deeper tree first. The price is that the message lists folders in sorted order and not in script order, which hardly matters in an error message.

Deciding whether one path lies below another needs some care. A bare prefix test would put "D:\Data 2" under "D:\Data", so the comparison has to include the separating backslash. A drive's root already ends in a backslash, since WithoutFinalBackslash leaves "D:\" alone, and adding another would make nothing match; in that case the root is used as it stands. An empty path, which a script could produce with a variable that expands to nothing, is never treated as the parent of anything. Otherwise it would swallow unrelated failures.

The comparison is case-sensitive although Windows ignores case in names. The entries of one AddFolder tree share the destination as the script wrote it, so they group correctly. If two commands spell the same folder with different case, the message gives each spelling its own line. That is slightly redundant but not wrong, and I prefer it to folding case in a way that might not agree with the file system for letters outside ASCII.

Because the message now comes at the end, it should describe the situation at the end. If D:\Data fails and a later attempt at D:\Data\docs succeeds and creates D:\Data on the way, reporting D:\Data as missing would be false. EnsureDirectory reports every directory it creates in created, so I erase those paths from the failures. This relies on the parents in created being spelled without a final backslash, as the failed paths are. That is probably so, but it should be checked against EnsureDirectory. If it were not, the only effect would be an unnecessary line in this rare case.

The message needs a bound as well, since unrelated failures do not collapse into one line. If a script sends many trees to different places on a bad drive, the list could grow taller than the screen. I list at most ten topmost folders and finish with a line such as "and 4 more", which counts the topmost folders left out and not the ones below them. When exactly one path failed, the old sentence is used word for word, so the most ordinary case reads as before.

The logging does not change. LogCreatedDirectories still runs for each entry inside the loop, including entries that failed partway, so directories created before a failure are still recorded for removal. The message still appears before MakeSectionFolders returns. The comment at the top of the file should mention the single message, because it describes what this function does.

A test should use a prompter that records its messages and a destination blocked by an ordinary file of the same name. One failing folder should give one message with the old text. A blocked tree with three folders should give one message naming the destination with "and 3 below it". Two blocked destinations, one named like the other plus a suffix, should give two lines. Eleven blocked destinations should give ten lines and "and 1 more". A section in which every folder can be created should give no message at all.

@@ -2,12 +2,15 @@
  * Finds an AddFolder source tree and makes each section's destination folders. FindFolderTree asks
  * the starter's package index first and walks the disk only when the package does not hold the
  * folder. WalkFolder fills the FoundTree with paths relative to the source. MakeSectionFolders
- * runs with the redirection choice of the installation and logs every folder it creates.
+ * runs with the redirection choice of the installation and logs every folder it creates; the
+ * folders it could not create are told in one message, after all of them were tried.
  */
 #include "setup/install/folder_trees.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/find_files.h"
@@ -19,6 +22,15 @@
 #include "setup/model/text/variables.h"
 
 namespace {
+
+// The most lines of failed folders in one message, so that its box fits the screen.
+constexpr std::size_t kMaxToldFolders = 10;
+
+// A folder that could not be made, though no folder above it failed.
+struct FailedTop {
+    std::string path;
+    std::size_t below;  // how many folders below it failed too
+};
 
 // Each folder's entries, then its subfolders', so that a folder comes
 // before the folders in it. A path too long for the search ends the descent.
@@ -54,6 +66,42 @@
     return path;
 }
 
+// Whether `path` lies below `folder`, both without final backslashes (but a
+// drive's root).
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const std::string start = folder.back() == '\\' ? folder : folder + "\\";
+    return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// The message about the folders that could not be made, at least one. The
+// set's order puts a folder before those below it.
+std::string FailureText(const std::set<std::string>& failed)
+{
+    if (failed.size() == 1)
+        return "Could not create the directory " + *failed.begin() + ".";
+    std::vector<FailedTop> tops;
+    for (const std::string& path : failed) {
+        const auto above = std::find_if(tops.begin(), tops.end(),
+                                        [&](const FailedTop& top) { return IsBelow(path, top.path); });
+        if (above == tops.end())
+            tops.push_back({path, 0});
+        else
+            ++above->below;
+    }
+    std::string text = "Could not create these directories:\n";
+    for (std::size_t i = 0; i < tops.size() && i < kMaxToldFolders; ++i) {
+        text += "\n" + tops[i].path;
+        if (tops[i].below > 0)
+            text += ", and " + std::to_string(tops[i].below) + " below it";
+    }
+    if (tops.size() > kMaxToldFolders)
+        text += "\nand " + std::to_string(tops.size() - kMaxToldFolders) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<FoundTree> FindFolderTree(const std::string& source, const std::string& pattern)
@@ -75,6 +123,7 @@
     // The redirection choice holds for as long as `redirection` lives, that is, for the whole
     // loop.
     const FileRedirectionOff redirection(IsInstallation64());
+    std::set<std::string> failed;
     for (const FolderEntry& folder : gRecords.folders) {
         if (folder.sectionName != sectionName)
             continue;
@@ -86,7 +135,12 @@
         // A negative result means the folder could not be made; the folders made on the way are
         // still logged below.
         if (EnsureDirectory(path, created) < 0)
-            Inform(prompter, "Could not create the directory " + path + ".", "Setup");
+            failed.insert(path);
+        // A folder that failed before may have been made now, on the way to one below it.
+        for (const std::string& made : created)
+            failed.erase(made);
         LogCreatedDirectories(created);
     }
+    if (!failed.empty())
+        Inform(prompter, FailureText(failed), "Setup");
 }
